The shrink tests accept results that a correct shrink would never give. One counts how often the failure is asked about but ignores what comes back, so returning everything untouched passes. The one for a limited number of tries tries a single limit and does not notice lines that were added or reordered. A question about half a gesture also goes unnoticed whenever the answer is no.

Tighten these cases. Also cover a kept line when nothing else is needed, two gestures of one kind of which one is needed, and running out of tries while gestures are there. The shrinking itself should stay as it is.

The contract of `shrunk` is short: lines are left out as long as the list goes on failing, the last event stays, what `isKept` names stays, a gesture stays whole or goes as a whole, and at most `tries` lists are asked about. The tests should fail as soon as one of these promises is broken, and several of them do not. The weakness is in how they check, so the work belongs in the tests and I leave the shrinking alone.

`AsksFewTimes` is the clearest case. It casts the result of `shrunk` to void and then expects `asked` to be below 60. If `shrunk` returned its input at once, `asked` would be 0 and the test would pass with all 1001 lines still there. Few questions only mean something together with a finished result, so I compare the lines with `"500"` and `"check"` in the same test. The budget there is 1000, far above 60, so running out of tries cannot excuse a longer result.

`StopsAfterSoManyTries` has the opposite problem. It looks at the result, but only through `needing`, which erases found lines from a set and therefore knows nothing about order or extra lines. A result of `"77"`, `"3"`, `"check"` satisfies it, although leaving lines out can never swap them. I add `isLeftOf`, which walks the input once and looks for each remaining line after the previous match. For that result it finds `"77"`, searches for `"3"` only in what follows, reaches the end and returns false. An invented line also fails, because it is never found.

The same test knows a single limit, 5. A bound that is checked only now and then, for example once per round of questions, could happen to hold for 5 and break for 1. I run the test over 0, 1, 5 and 20 and compare `asked` with the limit each time. Zero deserves its own expectation as well: when no question is allowed, nothing can be known to be unnecessary, so five numbered lines and their check must come back exactly as they went in, even though `needing({})` would agree to leaving them all out.

Gestures need a check in a different place. `needing` only reports whether its lines are present, so a question about a torn gesture shows up only if the answer is yes and the torn list survives to the end. Suppose the needed line is `"move 2"` and the list asked about is `"down"`, `"check"`. Today the predicate finds `"move 2"` missing, returns false, and nobody learns that a touch without its end was proposed. In real use that question would run a scenario that never lifts the finger, which can fail for a reason of its own and mislead the search.

I therefore put an expectation into the predicate itself. `areGesturesWhole` counts, for each gesture number present, the events that are not moves, and wants exactly two. For `"down"`, `"check"` the count for gesture 1 is 1, so the expectation fails at the moment of the question. `EXPECT_TRUE` does not return from the surrounding function, so it can be used in a lambda that returns bool, and the answer the predicate gives stays what it was. The number two is a property of these test gestures, which have one line to begin and one to end, and the comment says so.

The alternative would be to record every list that is asked about and inspect them after each call. That needs another parameter beside `asked` and an extra step in each test, and a forgotten step would go unnoticed. With the check inside `needing`, every test that uses it gets it, and calling the predicate on a final result checks that result for torn gestures too.

`KeepsWhatItIsTold` needs line `"5"`, which has the same kind as the kept `"2"`. Leaving out the whole kind at once therefore cannot succeed there, and a shortcut that forgot `isKept` might not be noticed. With nothing needed, that shortcut is open, and the result must be `"2"` and `"check"`.

There is a similar gap for gestures. With only one gesture of its kind in the list, an unneeded gesture can probably go together with its kind, without ever being treated as a unit. `withTwoGestures` puts a second `"touch"` gesture behind the first, so needing a line of one rules out dropping the kind. Needing `"down"` must leave `"down"`, `"up"`, `"check"`, and needing `"move again"` must leave the second gesture with its move and nothing of the first. I replace the closing check rather than append after it, because the last event is the one at which the list fails.

Finally, I go through every limit from 0 to 11 with two gestures and `"move 2"` needed. I do not expect a particular length at any limit, since that would tie the test to the order in which the search proceeds. What must hold at every stop is that the list still fails, that its gestures are whole and that lines have only been left out. I have not run any of this yet. The new expectations follow from the documented contract, so if one fails, the shrinking needs a look, not the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace simulator::restless {
@@ -24,10 +26,33 @@
     return text;
 }
 
-// Fails while these lines are there, in whatever company.
+// Whether lines were only left out of `all`: none is new, and none has moved.
+bool isLeftOf(const std::vector<Event>& events, const std::vector<Event>& all) {
+    auto next = all.begin();
+    for (const Event& event : events) {
+        next = std::find_if(next, all.end(),
+                            [&event](const Event& one) { return one.line == event.line; });
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether each gesture that is there has its beginning and its end: here, two lines that are no moves.
+bool areGesturesWhole(const std::vector<Event>& events) {
+    std::map<int, int> ends;
+    for (const Event& event : events) {
+        if (event.gesture != 0) ends[event.gesture] += event.isMove ? 0 : 1;
+    }
+    return std::all_of(ends.begin(), ends.end(),
+                       [](const auto& gesture) { return gesture.second == 2; });
+}
+
+// Fails while these lines are there, in whatever company. Must not be asked about half a gesture.
 Fails needing(std::set<std::string> needed, int* asked = nullptr) {
     return [needed, asked](const std::vector<Event>& events) {
         if (asked) ++*asked;
+        EXPECT_TRUE(areGesturesWhole(events));
         std::set<std::string> missing = needed;
         for (const Event& event : events) missing.erase(event.line);
         return missing.empty() && events.back().line == "check";
@@ -45,20 +70,28 @@
 
 TEST(Shrink, AsksFewTimes) {
     int asked = 0;
-    (void)shrunk(numbered(1000), needing({"500"}, &asked), 1000, nothingKept);
+    EXPECT_EQ(lines(shrunk(numbered(1000), needing({"500"}, &asked), 1000, nothingKept)),
+              (Texts{"500", "check"}));
     EXPECT_LT(asked, 60);
 }
 
 TEST(Shrink, StopsAfterSoManyTries) {
-    int asked = 0;
-    const auto events = shrunk(numbered(100), needing({"3", "77"}, &asked), 5, nothingKept);
-    EXPECT_LE(asked, 5);
-    EXPECT_TRUE(needing({"3", "77"})(events));
+    for (const int tries : {0, 1, 5, 20}) {
+        int asked = 0;
+        const auto events = shrunk(numbered(100), needing({"3", "77"}, &asked), tries, nothingKept);
+        EXPECT_LE(asked, tries);
+        EXPECT_TRUE(needing({"3", "77"})(events)) << tries << " tries";
+        EXPECT_TRUE(isLeftOf(events, numbered(100))) << tries << " tries";
+    }
+    // Without a question nothing is known to be unnecessary.
+    EXPECT_EQ(lines(shrunk(numbered(5), needing({}), 0, nothingKept)), lines(numbered(5)));
 }
 
 TEST(Shrink, KeepsWhatItIsTold) {
     const auto isKept = [](const Event& event) { return event.line == "2"; };
     EXPECT_EQ(lines(shrunk(numbered(9), needing({"5"}), 1000, isKept)), (Texts{"2", "5", "check"}));
+    // Also where the rest of its kind can go.
+    EXPECT_EQ(lines(shrunk(numbered(9), needing({}), 1000, isKept)), (Texts{"2", "check"}));
 }
 
 TEST(Shrink, LeavesOutAWholeKindAtOnce) {
@@ -89,6 +122,32 @@
               (Texts{"other", "check"}));
 }
 
+// Another gesture of the same kind after the first, so that the kind cannot go at once.
+std::vector<Event> withTwoGestures() {
+    std::vector<Event> events = withAGesture();
+    events.pop_back();
+    events.push_back({.line = "down again", .kind = "touch", .gesture = 2});
+    events.push_back({.line = "move again", .kind = "touch", .gesture = 2, .isMove = true});
+    events.push_back({.line = "up again", .kind = "touch", .gesture = 2});
+    events.push_back({.line = "check", .kind = rest});
+    return events;
+}
+
+TEST(Shrink, LeavesOutOneGestureOfTwo) {
+    EXPECT_EQ(lines(shrunk(withTwoGestures(), needing({"down"}), 1000, nothingKept)),
+              (Texts{"down", "up", "check"}));
+    EXPECT_EQ(lines(shrunk(withTwoGestures(), needing({"move again"}), 1000, nothingKept)),
+              (Texts{"down again", "move again", "up again", "check"}));
+}
+
+TEST(Shrink, KeepsGesturesWholeWhereverItStops) {
+    for (int tries = 0; tries < 12; ++tries) {
+        const auto events = shrunk(withTwoGestures(), needing({"move 2"}), tries, nothingKept);
+        EXPECT_TRUE(needing({"move 2"})(events)) << tries << " tries";
+        EXPECT_TRUE(isLeftOf(events, withTwoGestures())) << tries << " tries";
+    }
+}
+
 // What belongs to the line at which it fails stays with it.
 TEST(Shrink, KeepsTheGestureThatFails) {
     std::vector<Event> events = withAGesture();
